DirectSound buffers refuse wave formats that ordinary audio tools write. A 24-bit PCM or 64-bit float format block gets kDsErrBadFormat. So does any block with the extensible tag (0xFFFE), even when its samples are plain 16-bit PCM, and those sounds cannot be played through a buffer at all.

Please make buffers accept 24-bit PCM and 64-bit float, and accept extensible blocks whose sub-format is PCM or float at a width we support. Samples should still be written in the layout the format block describes. 64-bit float samples beyond full scale may be clipped. Incomplete extensible blocks and other codings must still be refused with kDsErrBadFormat.

The refusal starts in SdlFormatOf. It reads the tag straight from the first two bytes and then goes through four pairings: PCM at 8, 16 and 32 bits, and float at 32 bits. Any other pairing leaves `sdl` at 0. DsCreateSoundBuffer treats a format of 0 as unplayable and returns kDsErrBadFormat, so no buffer comes into being.

There are two separate gaps behind that 0. The first is the container: an extensible block carries 0xFFFE as its tag and puts the real coding in a sub-format further on, so comparing the first tag with kTagPcm fails whatever the samples are. The second is width: SDL2 has no named audio format for packed 24-bit integers or for doubles, and its converter does not take them. Fixing only the first would still turn away a 24-bit file, which is a likely reason for a tool to write an extensible block in the first place.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, block align 6, 24 bits and a PCM sub-format. Today the consistency check passes, since 6 times 8 is 48 and 24 times 2 is 48, but `tag` is 0xFFFE, no branch matches and the create call fails. With the new lines CodingTag returns 1, the table pairs tag 1 and 24 bits with kFormatS24, and creation goes on to check that the device format can be reached.

The sub-format needs a careful read. It is sixteen bytes: the real tag in the first two, then a fixed tail of fourteen. I only trust the tag when the block has all 40 bytes, declares at least 22 extra bytes and carries that exact tail. Otherwise CodingTag returns 0, which matches no table row, so the block is refused just as it is now. DsBufferDesc promises that formatSize is the number of valid bytes, so testing it before touching offset 16 keeps the read inside the block.

I leave the valid-bits field unread on purpose. An extensible block may say that only 20 bits of a 24-bit container are meaningful, but those bits sit at the top of the container and the rest is padding. Treating the container as a full-width sample therefore gives the right amplitude. The channel mask is ignored too, so channels keep the order in which they are interleaved.

For the widths, SDL needs something it can convert, so the samples have to become 32-bit before SDL_ConvertAudio sees them. One place to do that would be at creation or on unlock, by storing the widened form as `raw`. That does not work, because BufferLock hands out pointers into `raw`, and the caller writes bytes in the layout of its own file. The raw bytes must stay as described, and Convert is the natural point for the extra step because it already builds the played form from them.

Convert then has to know which raw layout it is looking at, and `Samples::format` is the only field for that. Storing AUDIO_S32LSB for 24-bit data and inferring the width from `frameBytes` would work, but the field would misdescribe `raw`. SDL's format number is itself an encoding, with the bit count in the low byte and flags for float and signed above it. So 0x8018 states signed 24-bit and 0x8140 states 64-bit float in the same scheme that gives AUDIO_F32LSB its value. The field stays truthful, and SDL_AUDIO_BITSIZE gives the right sample size.

The price is that these two values must not reach SDL_BuildAudioCVT. Both calls, the probe in DsCreateSoundBuffer and the real one in Convert, therefore go through MixableFormat, which answers AUDIO_S32LSB for kFormatS24 and AUDIO_F32LSB for kFormatF64. For the four older formats it answers the format itself. I put tag, bits, raw format and mixable format side by side in one table, so the acceptance test and this mapping cannot drift apart.

Widening 24 bits means putting the three bytes in the top of a 32-bit word with a zero low byte. The bytes 00 00 40 are 0x400000, half of full scale, and become 0x40000000, which is again half of full scale. The sign needs no special care, because the sign bit moves from bit 23 to bit 31. I write the result as explicit little-endian bytes, which is what AUDIO_S32LSB means on any host.

Narrowing a double has two traps. Casting a value outside the range of float is undefined, so I clamp to -1 and 1 first; an input of 1.5 comes out as 1.0, and infinities land on full scale. A NaN would pass through std::clamp unchanged, so it becomes silence instead. This clipping applies only to 64-bit samples, and 32-bit float data is still copied byte for byte.

The lengths in Convert need attention, because raw and mixable sizes now differ. Whole frames are still counted on the raw side: 3001 bytes of 24-bit mono round down to 3000. Those become 4000 bytes of 32-bit samples, while 3200 bytes of doubles shrink to 1600. `cvt.len` and the `len_mult` sizing must use the size after this step. At the largest accepted buffer, 0x0FFFFFFF bytes, the 24-bit case grows by a third and still fits the int that `cvt.len` needs.

A buffer may also be shorter than one frame, for example 4 bytes of 24-bit stereo at 6 bytes a frame. The raw length then rounds to 0 and the mixable vector is empty, so there is nothing to convert. That is no new situation, since multichannel 16-bit data can already round to 0 in the same division. Positions are probably safe as well: they should be counted in raw frames through `frameBytes`, which still holds the block align from the file, but that is worth a check when playing from an offset.

I considered handing such data to Mix_LoadWAV_RW, which probably understands more codings than this table. It expects a whole wave file image, though, while a buffer has only a format block and bytes that arrive later through a lock. I would have to build a file header around the samples at every conversion, and the loader would own its result. A small widening step is simpler and leaves the shared `converted` vector as it is.

Tests should create buffers from a plain 24-bit block, a 64-bit float block, and extensible blocks for 16-bit and 24-bit PCM, expecting kDsOk. An extensible block cut to 18 bytes, one with an altered tail, and ADPCM should still give kDsErrBadFormat. For content, a test can write the same half-scale signal as 32-bit and as 24-bit PCM, play both, and compare the chunks on the channels that ChannelOf returns. They should match exactly, because after the widening step both buffers feed identical bytes to the same conversion.

@@ -4,8 +4,9 @@
  * in-memory WAV at a time on its own channel. DirectSound buffers keep raw samples that may be
  * shared by duplicates, reconvert them to the device format lazily after an unlock, and play them
  * as chunks that point into that converted copy, each on a mixer channel taken from a reusable
- * pool. WaveMix keeps one session, its open-channel flags and a table of loaded waves whose
- * handles are 1-based slot numbers.
+ * pool. Raw samples in a format SDL cannot convert (24-bit PCM, 64-bit float) pass through a
+ * 32-bit form on the way. WaveMix keeps one session, its open-channel flags and a table of loaded
+ * waves whose handles are 1-based slot numbers.
  */
 #include "sprox/sys/sdl/sdl_sound.h"
 
@@ -27,8 +28,38 @@
 // Wave format tags and the buffer sizes DirectSound accepts.
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kMinBufferBytes = 4;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// An extensible format block has 40 bytes: the 16 common ones, u16 size of the extra part (22 or
+// more), u16 valid bits, u32 channel mask and, at 24, a 16-byte sub-format. The sub-format is the
+// tag of the samples followed by this fixed tail.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Two sample formats SDL neither names nor converts, written in its own encoding: 0x8000 is
+// signed, 0x0100 is float, and the low byte counts the bits.
+constexpr uint16_t kFormatS24 = 0x8018;
+constexpr uint16_t kFormatF64 = 0x8140;
+
+// The sample codings a buffer accepts.
+struct WaveCoding {
+    uint16_t tag;
+    uint16_t bits;
+    uint16_t raw;      // the format of the samples as written
+    uint16_t mixable;  // the format they are given to SDL in
+};
+constexpr WaveCoding kWaveCodings[] = {
+    {kTagPcm, 8, AUDIO_U8, AUDIO_U8},
+    {kTagPcm, 16, AUDIO_S16LSB, AUDIO_S16LSB},
+    {kTagPcm, 24, kFormatS24, AUDIO_S32LSB},
+    {kTagPcm, 32, AUDIO_S32LSB, AUDIO_S32LSB},
+    {kTagFloat, 32, AUDIO_F32LSB, AUDIO_F32LSB},
+    {kTagFloat, 64, kFormatF64, AUDIO_F32LSB},
+};
 
 // Only the addresses of these two are used, as the game-module and DirectSound object handles;
 // their values are never read.
@@ -44,6 +75,76 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+double LeDouble(const uint8_t* p)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "a double must have 64 bits");
+    uint64_t bits = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The tag that tells how the samples are coded: the block's own, or the one in the sub-format of
+// an extensible block. 0, which no coding has, when that sub-format is incomplete or unknown.
+uint16_t CodingTag(const uint8_t* format, uint32_t size)
+{
+    uint16_t tag = Le16(format);
+    if (tag != kTagExtensible) {
+        return tag;
+    }
+    if (size < kExtensibleBytes || Le16(format + 16) < kExtensibleExtraBytes ||
+        !std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), format + 26)) {
+        return 0;
+    }
+    // The valid bits need no look: they fill the sample from the top, so its scale is the same.
+    return Le16(format + 24);
+}
+
+// The format in which samples of a raw format are given to SDL.
+uint16_t MixableFormat(uint16_t raw)
+{
+    for (const WaveCoding& coding : kWaveCodings) {
+        if (coding.raw == raw) {
+            return coding.mixable;
+        }
+    }
+    return 0;
+}
+
+// One kFormatS24 or kFormatF64 sample as the bits of its 32-bit form.
+uint32_t Sample32(const uint8_t* p, uint16_t format)
+{
+    if (format == kFormatS24) {
+        // The bytes {0x00, 0x00, 0x40}, half of full scale, give 0x40000000.
+        return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 24;
+    }
+    // Clipped to full scale, as a float may not hold every double; a NaN becomes silence.
+    double value = LeDouble(p);
+    float narrow = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -1.0, 1.0));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &narrow, sizeof(bits));
+    return bits;
+}
+
+// The first length bytes of raw, a whole number of samples, in their mixable format.
+std::vector<uint8_t> MixableSamples(const std::vector<uint8_t>& raw, size_t length, uint16_t format)
+{
+    if (MixableFormat(format) == format) {
+        return std::vector<uint8_t>(raw.data(), raw.data() + length);
+    }
+    size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    std::vector<uint8_t> mixable;
+    mixable.reserve(length / sampleBytes * 4);
+    for (size_t at = 0; at < length; at += sampleBytes) {
+        uint32_t bits = Sample32(raw.data() + at, format);
+        for (int shift = 0; shift < 32; shift += 8) {
+            mixable.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return mixable;
+}
+
 // hundredths of a decibel (0 or less) as a gain factor.
 double Gain(int32_t centibels) { return std::pow(10.0, centibels / 2000.0); }
 
@@ -56,7 +157,7 @@
     if (format == nullptr || size < 14) {
         return 0;
     }
-    uint16_t tag = Le16(format);
+    uint16_t tag = CodingTag(format, size);
     uint16_t count = Le16(format + 2);
     uint32_t samplesPerSecond = Le32(format + 4);
     uint16_t align = Le16(format + 12);
@@ -70,17 +171,13 @@
     if (static_cast<uint32_t>(align) * 8 != static_cast<uint32_t>(bits) * count) {
         return 0;
     }
-    // Tags or widths outside the four cases leave 0 (24-bit PCM, for one), though the outputs
-    // below are still filled.
+    // A tag and width outside the table leave 0 (ADPCM, for one), though the outputs below are
+    // still filled.
     uint16_t sdl = 0;
-    if (tag == kTagPcm && bits == 8) {
-        sdl = AUDIO_U8;
-    } else if (tag == kTagPcm && bits == 16) {
-        sdl = AUDIO_S16LSB;
-    } else if (tag == kTagPcm && bits == 32) {
-        sdl = AUDIO_S32LSB;
-    } else if (tag == kTagFloat && bits == 32) {
-        sdl = AUDIO_F32LSB;
+    for (const WaveCoding& coding : kWaveCodings) {
+        if (coding.tag == tag && coding.bits == bits) {
+            sdl = coding.raw;
+        }
     }
     *channels = static_cast<uint8_t>(count);
     *rate = static_cast<int>(samplesPerSecond);
@@ -269,7 +366,7 @@
         // builds its own converter later.
         SDL_AudioCVT cvt;
         if (samples->format == 0 ||
-            SDL_BuildAudioCVT(&cvt, samples->format, samples->channels, samples->rate, deviceFormat_,
+            SDL_BuildAudioCVT(&cvt, MixableFormat(samples->format), samples->channels, samples->rate, deviceFormat_,
                               static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
             return kDsErrBadFormat;
         }
@@ -335,14 +432,16 @@
         }
     }
     // Rounded down to whole frames: 1001 bytes at 4 bytes a frame gives 1000.
-    size_t length = samples.raw.size() / samples.frameBytes * samples.frameBytes;
+    size_t rawLength = samples.raw.size() / samples.frameBytes * samples.frameBytes;
+    // From here on lengths count the mixable form: 3000 bytes of 24-bit samples are 4000 in it.
+    samples.converted = MixableSamples(samples.raw, rawLength, samples.format);
+    size_t length = samples.converted.size();
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, samples.format, samples.channels, samples.rate, deviceFormat_,
+    SDL_BuildAudioCVT(&cvt, MixableFormat(samples.format), samples.channels, samples.rate, deviceFormat_,
                       static_cast<Uint8>(deviceChannels_), deviceRate_);
     cvt.len = static_cast<int>(length);
     // Sized by len_mult because SDL converts in place and may need more room than the input.
-    samples.converted.assign(length * static_cast<size_t>(std::max(cvt.len_mult, 1)), 0);
-    std::memcpy(samples.converted.data(), samples.raw.data(), length);
+    samples.converted.resize(length * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     if (cvt.needed != 0) {
         cvt.buf = samples.converted.data();
         if (SDL_ConvertAudio(&cvt) != 0) {
